Reading and writing a handheld read-out costs many small heap allocations per line. Splitting a SOURCE or EVENT line builds a list on the heap. Writing an event builds a temporary byte array for each field and several temporary strings for its timestamp. A read-out may hold 65536 events, so this adds up on large units.

Make both directions avoid these per-line temporaries. Comments of plain ASCII should not be decoded either. Accepted input, reported faults, the written text and the timestamp format must stay exactly as they are.

The cost I want to remove sits in the work done for each line. On the reading side, `tokens` returns a `QList<QByteArrayView>` that starts empty and grows as pieces are appended. The views themselves cost nothing, because they point into the line, but the list that holds them lives on the heap. `Parser::line` creates such a list for each line that passes `cleanLine` and is neither blank nor a comment.

The writing side is heavier. For an event with a card, `writeReadout` calls `formatReadoutTime`, then `QByteArray::number` for the event code, the registration number, the card kind and the user. The registration number also goes through `toUpper` and `rightJustified`. Each of these calls returns a byte array that only carries bytes on their way into `out` and is then discarded.

`formatReadoutTime` adds its own share. It starts from a `QStringLiteral` pattern and chains six `arg` calls, each of which produces a new UTF-16 string. Then `toLatin1` converts the result back to bytes. The output is normally nineteen ASCII characters, so the detour through `QString` brings nothing. Since each SOURCE line and each EVENT line carries a timestamp, this is probably the largest single cost of writing.

For the reader, I replace the list with a small `Tokens` class that keeps its views in a `std::array`. The grammar makes this safe: the longest line is EVENT, with the keyword and six fields, so seven slots are enough. The class offers `size()` and `operator[]`, which is how the parser functions use the list today, so apart from their parameter type those functions need no change.

The delicate point is a line with too many tokens. If the class stopped counting at seven, a line with eight tokens would look like a line with seven, and a malformed EVENT line could be accepted. So `Tokens` stores only the first seven views but counts all of them, and `size()` reports the true number. Reading an index beyond the stored views is a programming error, and an assertion in `operator[]` covers it.

Take `SOURCE 2 2024-05-02T18:00:00 17 x`. Today the list has five entries, so `source` sees that the size is not 4 and answers "SOURCE takes kind, read-out time and door". With `Tokens` the size is again 5 and the answer is the same. With nine tokens, the size is 9 while only seven views are stored, and the same check rejects the line before any field is read.

I considered keeping one `QList` as a member of `Parser` and clearing it for each line. That would also save most of the allocations, but the views would then stay in the parser after their line is done, and `tokens` would need an output parameter. A local object of fixed size keeps the lifetime obvious and needs no reset.

`cleanLine` has a smaller waste of the same sort. Every comment line that passes the byte check is decoded into a `QString` merely to learn whether it is valid UTF-8. The loop above already examines each byte, so it can record whether any byte of 0x80 or above occurred. A line without such bytes is valid UTF-8 by definition, and the function can return true at once. A comment with an accented letter still goes to the decoder, so its verdict does not change.

For the writer, I add helpers that append straight to the output buffer. `appendNumber` uses `std::to_chars` on a stack buffer of twenty characters, which is exactly enough for the most negative `qint64`. It takes a minimum width and fills with zeros on the left, so it serves both plain numbers and the parts of a timestamp. `appendHex8` writes the eight upper-case digits from the highest nibble down, so 0xA3F1 becomes `0000A3F1`, the same text that `toUpper` and `rightJustified` produce now.

The timestamp logic moves unchanged into `appendTime`, and `formatReadoutTime` becomes a thin wrapper around it. The wrapper has to remain because other code calls it: the card store writes its PROGRAMMED line with it, and the encoder tool displays its result. Keeping a single implementation also ensures that the text inside a read-out and the text those callers receive cannot drift apart.

The rounding must survive the move. For 2.999999999 the day part is 2 and the seconds round to 86400, so the day is carried to 3 and the result is `1900-01-02T00:00:00`, both now and afterwards. For 45414.75 plus 0.4 of a second, the seconds round to 64800 and the text is `2024-05-02T18:00:00`. Values that are not finite, negative or above 1e7 still give `invalid-time`. The upper part of that range leads to years with five digits. `arg` with a width of 4 prints them in full, and `appendNumber` does so too, because its width is only a minimum.

`writeReadout` also lets `out` grow step by step at present. The number of events is needed for the END line anyway, so I sum it before writing instead of during the loop, and use it to reserve the buffer once. An event whose values the parser accepts takes at most 58 bytes: 6 for the keyword and its space, 19 for the time, 5 for the code, 8, 3 and 10 for the card fields, 3 for the flag and newline, and 4 separating spaces. I reserve 64 per event and 48 per source. These figures are only hints: if a field holds an unusually long value, the byte array grows as usual and the text is still correct. The price is some unused capacity when most events have no card.

With the helpers in place, `writeReadout` reads as the shape of the document: header, sources with their events, END. The two line formats move into `appendSource` and `appendEvent`. The order of fields, the three dashes for an event without a card and the LF line ends all stay, which matters because the parser and stored read-outs depend on that text.

Tests should pin down equality, since no result is meant to change. The existing round-trip and time-format checks cover the main path. Worth adding are lines with eight or more tokens, which must be rejected, and an ASCII comment beside one with valid and one with broken UTF-8. On the writing side I would check a registration number of 0 and one of 0xFFFFFFFF, a negative value in a numeric field, and an event without a card. A timestamp just below midnight and one beyond the year 9999 would guard the carry and the width handling.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -33,23 +35,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on runs of spaces and tabs and drops empty pieces, so "  EVENT\t 1 " yields two tokens.
-// The views point into the line and are valid only as long as the line is.
-QList<QByteArrayView> tokens(QByteArrayView line)
-{
-    QList<QByteArrayView> out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            out.append(line.sliced(start, i - start));
-    }
-    return out;
-}
+// The tokens of one line, split on runs of spaces and tabs without empty pieces, so "  EVENT\t 1 "
+// yields two tokens. The views point into the line and are valid only as long as the line is. They
+// are kept in the object itself, so splitting a line allocates nothing.
+class Tokens
+{
+public:
+    // EVENT is the longest line of the grammar: the keyword and six fields.
+    static constexpr qsizetype kCapacity = 7;
+
+    explicit Tokens(QByteArrayView line)
+    {
+        qsizetype i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && isBlank(line[i]))
+                ++i;
+            const qsizetype start = i;
+            while (i < line.size() && !isBlank(line[i]))
+                ++i;
+            if (i == start)
+                continue;
+            // Tokens beyond the capacity are counted but not kept: the line is too long for any
+            // kind, and the size check of its kind rejects it.
+            if (m_size < kCapacity)
+                m_tokens[size_t(m_size)] = line.sliced(start, i - start);
+            ++m_size;
+        }
+    }
+
+    // The number of tokens on the line, which may exceed kCapacity.
+    qsizetype size() const { return m_size; }
+
+    // Only the first kCapacity tokens can be read, so callers check size() first.
+    QByteArrayView operator[](qsizetype i) const
+    {
+        Q_ASSERT(i >= 0 && i < m_size && i < kCapacity);
+        return m_tokens[size_t(i)];
+    }
+
+private:
+    std::array<QByteArrayView, kCapacity> m_tokens;
+    qsizetype m_size = 0;
+};
 
 // Decimal digits only (no sign, at most ten), within [lo, hi].
 bool number(QByteArrayView token, qint64 lo, qint64 hi, qint64 &value)
@@ -107,6 +134,7 @@
 // Printable ASCII and tabs outside comments; comments may hold any UTF-8 text.
 bool cleanLine(QByteArrayView line, bool comment)
 {
+    bool highBytes = false;
     for (const char c : line) {
         const auto u = quint8(c);
         // Tabs and 0x20..0x7E pass everywhere. Any other byte below 0x80 fails even inside a
@@ -115,8 +143,10 @@
             continue;
         if (!comment || u < 0x80)
             return false;
-    }
-    if (!comment)
+        highBytes = true;
+    }
+    // Plain ASCII is valid UTF-8 as it stands, so only a comment with high bytes is decoded.
+    if (!highBytes)
         return true;
     // For comments the high bytes must also be valid UTF-8. No decoder state carries over between
     // lines, so each line must be complete UTF-8 on its own.
@@ -135,10 +165,10 @@
 
 private:
     std::optional<Fault> line(QByteArrayView content);
-    std::optional<Fault> header(const QList<QByteArrayView> &t);
-    std::optional<Fault> source(const QList<QByteArrayView> &t);
-    std::optional<Fault> event(const QList<QByteArrayView> &t);
-    std::optional<Fault> end(const QList<QByteArrayView> &t);
+    std::optional<Fault> header(const Tokens &t);
+    std::optional<Fault> source(const Tokens &t);
+    std::optional<Fault> event(const Tokens &t);
+    std::optional<Fault> end(const Tokens &t);
 
     // The state is BeforeHeader until a valid READOUT line, Body while SOURCE and EVENT lines are
     // taken, and AfterEnd once a matching END is read. Only AfterEnd at the end of input counts as
@@ -223,7 +253,7 @@
 
     // The line has at least one non-blank byte at this point, so t holds at least one token and
     // t[0] is valid.
-    const QList<QByteArrayView> t = tokens(content);
+    const Tokens t(content);
     if (m_state == State::AfterEnd)
         return invalid(QStringLiteral("text after the END line"));
     // Any non-comment line before the header goes to header(), which rejects everything except
@@ -239,7 +269,7 @@
     return invalid(QStringLiteral("unknown line \"%1\"").arg(QString::fromLatin1(t[0])));
 }
 
-std::optional<Fault> Parser::header(const QList<QByteArrayView> &t)
+std::optional<Fault> Parser::header(const Tokens &t)
 {
     if (t[0] != "READOUT")
         return invalid(QStringLiteral("the first line must be READOUT"));
@@ -254,7 +284,7 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Parser::source(const QList<QByteArrayView> &t)
+std::optional<Fault> Parser::source(const Tokens &t)
 {
     if (t.size() != 4)
         return invalid(QStringLiteral("SOURCE takes kind, read-out time and door"));
@@ -283,7 +313,7 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Parser::event(const QList<QByteArrayView> &t)
+std::optional<Fault> Parser::event(const Tokens &t)
 {
     if (m_readout.sources.isEmpty())
         return invalid(QStringLiteral("EVENT before the first SOURCE"));
@@ -329,7 +359,7 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Parser::end(const QList<QByteArrayView> &t)
+std::optional<Fault> Parser::end(const Tokens &t)
 {
     qint64 sources = 0;
     qint64 events = 0;
@@ -347,6 +377,96 @@
     return std::nullopt;
 }
 
+// Sizes for reserving the output of writeReadout: the READOUT and END lines together, one SOURCE
+// line and one EVENT line. They cover the values the parser accepts; other values only make the
+// buffer grow.
+constexpr qsizetype kFrameBytes = 64;
+constexpr qsizetype kSourceBytes = 48;
+constexpr qsizetype kEventBytes = 64;
+
+// Appends value in decimal, filled with zeros on the left up to width. The width is a minimum, so
+// longer numbers are written in full.
+void appendNumber(QByteArray &out, qint64 value, qsizetype width = 1)
+{
+    // The longest qint64, -9223372036854775808, takes 20 characters.
+    char buffer[20];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const qsizetype length = end - buffer;
+    for (qsizetype i = length; i < width; ++i)
+        out += '0';
+    out.append(buffer, length);
+}
+
+// Appends the eight upper-case digits that hex8 requires; 0xA3F1 becomes "0000A3F1".
+void appendHex8(QByteArray &out, quint32 value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the text that formatReadoutTime returns.
+void appendTime(QByteArray &out, double ole)
+{
+    // Values outside the range produce the text "invalid-time", which parseReadoutTime does not
+    // accept.
+    if (!std::isfinite(ole) || ole < 0 || ole > 1e7) {
+        out += "invalid-time";
+        return;
+    }
+    qint64 days = qint64(std::floor(ole));
+    // Seconds are rounded rather than truncated, so floating-point error does not lose a second. A
+    // value just below a day boundary, such as 2.999999999, rounds to 86400 and is carried into
+    // the next day as midnight.
+    qint64 seconds = std::llround((ole - double(days)) * 86400.0);
+    if (seconds >= 86400) {
+        ++days;
+        seconds -= 86400;
+    }
+    const QDate date = QDate::fromJulianDay(days + kOleEpochJulianDay);
+    appendNumber(out, date.year(), 4);
+    out += '-';
+    appendNumber(out, date.month(), 2);
+    out += '-';
+    appendNumber(out, date.day(), 2);
+    out += 'T';
+    appendNumber(out, seconds / 3600, 2);
+    out += ':';
+    appendNumber(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendNumber(out, seconds % 60, 2);
+}
+
+// Appends the SOURCE line alone; the events follow as lines of their own.
+void appendSource(QByteArray &out, const ReadoutSource &source)
+{
+    out += "SOURCE ";
+    appendNumber(out, source.kind);
+    out += ' ';
+    appendTime(out, source.readoutTime);
+    out += ' ';
+    appendNumber(out, source.doorID);
+    out += '\n';
+}
+
+void appendEvent(QByteArray &out, const ReadoutEvent &e)
+{
+    out += "EVENT ";
+    appendTime(out, e.eventTime);
+    out += ' ';
+    appendNumber(out, e.eventCode);
+    out += ' ';
+    if (e.hasCard) {
+        appendHex8(out, e.registrationNumber);
+        out += ' ';
+        appendNumber(out, e.cardNameID);
+        out += ' ';
+        appendNumber(out, e.userID);
+    } else {
+        out += "- - -";
+    }
+    out += e.repeat ? " 1\n" : " 0\n";
+}
+
 } // namespace
 
 ReadoutParseResult parseReadout(QByteArrayView text)
@@ -358,27 +478,27 @@
 {
     // Emits fields in the order the parser reads them and ends with counts taken from the data, so
     // parseReadout accepts the output whenever every value lies in the ranges the parser checks.
-    QByteArray out = "READOUT " + QByteArray::number(Readout::kFormatVersion) + '\n';
+    // Event counts are summed over all sources to match the single total that END carries. The sum
+    // is taken first because it also sizes the buffer.
     qsizetype events = 0;
+    for (const ReadoutSource &source : readout.sources)
+        events += source.events.size();
+
+    QByteArray out;
+    out.reserve(kFrameBytes + readout.sources.size() * kSourceBytes + events * kEventBytes);
+    out += "READOUT ";
+    appendNumber(out, Readout::kFormatVersion);
+    out += '\n';
     for (const ReadoutSource &source : readout.sources) {
-        out += "SOURCE " + QByteArray::number(source.kind) + ' ' + formatReadoutTime(source.readoutTime) + ' ' +
-               QByteArray::number(source.doorID) + '\n';
-        for (const ReadoutEvent &e : source.events) {
-            out += "EVENT " + formatReadoutTime(e.eventTime) + ' ' + QByteArray::number(e.eventCode) + ' ';
-            if (e.hasCard) {
-                // Hexadecimal is made upper-case and padded to eight digits to satisfy hex8;
-                // 0xA3F1 becomes "0000A3F1".
-                out += QByteArray::number(e.registrationNumber, 16).toUpper().rightJustified(8, '0') + ' ' +
-                       QByteArray::number(e.cardNameID) + ' ' + QByteArray::number(e.userID);
-            } else {
-                out += "- - -";
-            }
-            out += e.repeat ? " 1\n" : " 0\n";
-        }
-        // Event counts are summed over all sources to match the single total that END carries.
-        events += source.events.size();
-    }
-    out += "END " + QByteArray::number(readout.sources.size()) + ' ' + QByteArray::number(events) + '\n';
+        appendSource(out, source);
+        for (const ReadoutEvent &e : source.events)
+            appendEvent(out, e);
+    }
+    out += "END ";
+    appendNumber(out, readout.sources.size());
+    out += ' ';
+    appendNumber(out, events);
+    out += '\n';
     return out;
 }
 
@@ -408,26 +528,9 @@
 
 QByteArray formatReadoutTime(double ole)
 {
-    // Values outside the range produce the text "invalid-time", which parseReadoutTime does not
-    // accept.
-    if (!std::isfinite(ole) || ole < 0 || ole > 1e7)
-        return QByteArrayLiteral("invalid-time");
-    qint64 days = qint64(std::floor(ole));
-    // Seconds are rounded rather than truncated, so floating-point error does not lose a second. A
-    // value just below a day boundary, such as 2.999999999, rounds to 86400 and is carried into
-    // the next day as midnight.
-    qint64 seconds = std::llround((ole - double(days)) * 86400.0);
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    const QDate date = QDate::fromJulianDay(days + kOleEpochJulianDay);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .toLatin1();
-}
+    QByteArray out;
+    // "YYYY-MM-DDTHH:MM:SS" takes 19 bytes.
+    out.reserve(19);
+    appendTime(out, ole);
+    return out;
+}
